The protocol tests hand each request to the worker whole, so for short lines they never show that framing is independent of how the input is split into writes. A host may flush in the middle of a line, an escape or a UTF-8 character, or queue many requests at once. Have the framing, echoed-id and unterminated-last-line cases also run with their input arriving in small pieces, with the same replies expected. Also cover a reply that is due while the next line is still incomplete, and a batch of requests for both jobs answered in order.

The protocol is a stream of lines over a pipe, and a pipe keeps no borders between writes. Whatever the worker gets from one read may therefore be half a line, one line, or one line and part of the next. The tests should show that none of this reaches the replies. At present they mostly feed the worker the easiest arrangement, in which a short request arrives complete.

The cause is in `replies_to`. It builds `bytes + kMarkerLine` and passes the whole string to `worker.send` in a single call. The framing cases and the echoed-id cases both go through this function, so both inherit that one way of delivering input. `LastLineWithoutLineFeedIsServed` has the same limitation by another route, because it calls `testing_process::run_worker`, which takes the complete input and closes stdin after it.

A worker could pass all of those cases and still be wrong. It might decode each chunk as UTF-8 before joining the chunks, and then damage a character whose two bytes arrive apart. It might look for CR LF only inside one chunk. It might also lose the bytes that follow a line feed in the same read. I have no sign that the present worker does any of this, but these are the usual faults in this kind of loop and the cases should exclude them.

The tables already state the right expectations, so I want to reuse them and vary only the delivery. The natural place for that is an optional argument of `replies_to`. Its default keeps today's single send, so the calls that do not pass a size get exactly what they get now. The alternative is a second table of split inputs, which would duplicate the texts and soon fall behind the first one.

I choose three sizes. Zero means one send, which preserves the present check. One separates every pair of neighbouring bytes, so a CR and its LF, the bytes of a character and the parts of an escape are all sent apart. Seven is there because single bytes never put two lines into one chunk, whereas a short chunk of several bytes can carry the end of one line together with the start of the next.

The splitting itself belongs in a small helper, `send_in_pieces`, because the unterminated inputs need it without the marker. Take a line of ten bytes. Size 0 gives one send of ten bytes, size 1 gives ten sends, and size 7 gives one send of seven bytes and one of three. `substr` shortens the last piece by itself. For an empty string the size becomes 0 as well, but the loop is never entered, so it cannot spin.

Splitting the sends does not force the worker to read the same pieces. If it is slow, several small writes can collect in the pipe and come out in one read. The expectation holds in either case, so this cannot make the tests flaky; it only means that a given cut is likely and not certain to be seen. For the most important situation I therefore want a test that synchronises with the worker.

That test sends one complete request together with the beginning of a second, and reads the first reply before it sends the rest. Once that reply has arrived, the worker has certainly handled the first line while the second was still incomplete. The cut moves through every position from 1 to one byte short of the second request's length. The last position therefore withholds only the line feed.

The second request's id holds a raw é, which is the bytes C3 and A9, and the escape `\u00e9`. One of the cuts falls between C3 and A9, and others fall inside the escape. The echoed id must be the same at each of them, with both characters written as C3 A9. I use `ASSERT_EQ` in that loop because, after one wrong line, the later reads would be out of step and their failures would say nothing new.

The opposite arrangement is many requests waiting at once. I build a hundred of them, alternating between the cut-out job and the mask job, all pointing at the same empty file. The two jobs refuse such a file with different texts, so `n0` must come back with `kCannotOpen` and `n1` with `kBadFrame`. A reply that took its neighbour's id, job or place would change the compared text. No refused request should leave an output file, so the test checks that as well.

For the inputs without a final line feed, each size needs a worker of its own, since only closing stdin ends the last line. `Worker::finish` returns the stdout that `read_line` has not taken. As nothing is read beforehand, `end.out` still starts with the ready line, and the comparison with `std::string(kReady) + c.output` stays valid. The checks on the timeout, stderr and the exit code stay for each run.

The blank last line shows the difference in values. Its input is two spaces and its expected output is empty. Today one worker gets both spaces together and must write only `kReady`. With the new loop that still happens for size 0, and also for size 7, which exceeds the input. For size 1 the spaces go out in two sends, and the worker must again write only `kReady`.

The price is time. The unterminated cases start three workers each instead of one, and the other tables send their inputs three times to a shared worker. Single-byte sends cost one write per byte, which is acceptable for short lines. I would not apply them to inputs of megabytes, so the sizes are used only where a test asks for them. Other callers of `replies_to` keep the default.

A failure has to name the delivery as well as the case, otherwise nobody could tell a general framing fault from one that needs split input. So the messages carry the piece size next to the case name, and the cut test reports its position. The comment above the framing table also has to change, because it describes each line as being sent once.

@@ -36,6 +36,12 @@
 // A path under a folder that does not exist: the cut-out job refuses it as input at
 // once, without touching the output.
 constexpr char kNoInput[] = "/nonexistent/i";
+
+// The sizes in bytes of the pieces that the framing tests cut their input into; 0 stands for
+// one piece. A pipe keeps no borders between writes, so the replies must be the same for all
+// sizes. With 1, a CR and its LF, the bytes of a UTF-8 character and the parts of an escape are
+// all sent apart. With 7, a piece can hold the end of one line and the start of the next.
+constexpr size_t kPieceSizes[] = {0, 1, 7};
 
 // A request that goes to the cut-out job and fails fast. Sent after each piece of
 // input, its reply tells that the worker has dealt with everything before it.
@@ -79,13 +85,22 @@
          ",\"output\":" + quoted(output) + extra + "}\n";
 }
 
+// Sends `bytes` in pieces of `piece` bytes, the last of which may be shorter. A `piece` of 0
+// sends them all at once.
+void send_in_pieces(Worker& worker, const std::string& bytes, size_t piece) {
+  // For empty input the size stays 0, but then the loop below is not entered either.
+  if (piece == 0) piece = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += piece) worker.send(bytes.substr(at, piece));
+}
+
 // Sends `bytes` and then the marker request, and returns every line written before
 // the marker's reply. When stdout ends or the deadline passes first, the result ends
-// in a note saying so, so that it cannot match any expectation.
-std::string replies_to(Worker& worker, const std::string& bytes) {
+// in a note saying so, so that it cannot match any expectation. `piece` is a size as in
+// kPieceSizes and applies to the marker request too.
+std::string replies_to(Worker& worker, const std::string& bytes, size_t piece = 0) {
   // The bytes must end in a line feed. Otherwise the marker would be joined to their last line and
   // its own reply might never come.
-  worker.send(bytes + kMarkerLine);
+  send_in_pieces(worker, bytes + kMarkerLine, piece);
   std::string replies;
   for (;;) {
     std::string line = worker.read_line();
@@ -123,6 +138,55 @@
   EXPECT_EQ(worker.read_line(), failure("\"a\"", kCannotOpen));
   worker.send(request_b);
   EXPECT_EQ(worker.read_line(), failure("\"b\"", kCannotOpen));
+  expect_clean_end(worker);
+}
+
+// The first request is complete, and the one behind it breaks off at every possible byte in turn.
+// The first reply is read before the rest is sent, so the worker has certainly dealt with one line
+// while the next was unfinished. The two parts then have to make one line again.
+TEST(ProtocolTest, ReplyDoesNotWaitForTheUnfinishedLineBehindIt) {
+  const std::string first = request("\"first\"", kNoInput, "/nonexistent/o");
+  // The same letter raw and escaped, so that some cuts fall inside a UTF-8 character and others
+  // inside an escape.
+  const std::string second =
+      request("\"h\xC3\xA9 \\u00e9\"", kNoInput, "/nonexistent/o");
+  const std::string first_reply = failure("\"first\"", kCannotOpen);
+  const std::string second_reply = failure("\"h\xC3\xA9 \xC3\xA9\"", kCannotOpen);
+  Worker worker;
+  ASSERT_EQ(worker.read_line(), kReady);
+  // The last cut holds back nothing but the line feed.
+  for (size_t cut = 1; cut < second.size(); ++cut) {
+    worker.send(first + second.substr(0, cut));
+    // Ends the test on failure, since all later replies would be out of step.
+    ASSERT_EQ(worker.read_line(), first_reply) << "cut at " << cut;
+    worker.send(second.substr(cut));
+    ASSERT_EQ(worker.read_line(), second_reply) << "cut at " << cut;
+  }
+  expect_clean_end(worker);
+}
+
+// Requests for the two jobs in turn, sent without waiting for any reply. Each must be answered
+// with its own id and the refusal of its own job, in the order in which they were sent.
+TEST(ProtocolTest, ManyRequestsAtOnceAreAnsweredInOrder) {
+  TempDir dir;
+  const std::string empty = dir.file("empty");
+  // Both jobs refuse an empty file, each with a text of its own.
+  testing_files::write_bytes(empty, "");
+  const std::string output = dir.file("out");
+  std::string requests;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = quoted("n" + std::to_string(i));
+    const bool mask = i % 2 == 1;
+    requests += request(id, empty, output, mask ? R"(,"mask":true,"w":2,"h":2)" : "");
+    expected += failure(id, mask ? kBadFrame : kCannotOpen);
+  }
+  Worker worker;
+  ASSERT_EQ(worker.read_line(), kReady);
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(replies_to(worker, requests, piece), expected) << "piece size " << piece;
+  }
+  EXPECT_FALSE(testing_files::exists(output));
   expect_clean_end(worker);
 }
 
@@ -160,17 +224,25 @@
       {"LF-less blank last line", "  ", ""},
   };
   for (const Case& c : kCases) {
-    Outcome end = testing_process::run_worker(std::string(c.input));
-    EXPECT_FALSE(end.timed_out) << c.name;
-    // The ready line is turned into a std::string first, because two char pointers cannot be
-    // added.
-    EXPECT_EQ(end.out, std::string(kReady) + c.output) << c.name;
-    EXPECT_EQ(end.err, "") << c.name;
-    EXPECT_EQ(end.exit_code, 0) << c.name;
-  }
-}
-
-// Every line below is sent on its own, followed by the marker request; `replies` names
+    for (size_t piece : kPieceSizes) {
+      // Each size needs a worker of its own, as only the end of stdin closes the last line.
+      // Nothing is read before that, so the ready line is still part of end.out.
+      Worker worker;
+      send_in_pieces(worker, std::string(c.input), piece);
+      Outcome end = worker.finish();
+      EXPECT_FALSE(end.timed_out) << c.name << ", piece size " << piece;
+      // The ready line is turned into a std::string first, because two char pointers cannot be
+      // added.
+      EXPECT_EQ(end.out, std::string(kReady) + c.output)
+          << c.name << ", piece size " << piece;
+      EXPECT_EQ(end.err, "") << c.name << ", piece size " << piece;
+      EXPECT_EQ(end.exit_code, 0) << c.name << ", piece size " << piece;
+    }
+  }
+}
+
+// Every line below is sent on its own, followed by the marker request, first in one piece
+// and then again in small ones, which must not change the outcome; `replies` names
 // the ids that must be answered (all with the cut-out job's refusal of a missing
 // file), in order, before the marker's reply.
 TEST(ProtocolTest, FramingAndDroppedLines) {
@@ -344,7 +416,10 @@
     }
     // With nothing expected, this still proves something: the marker's reply must be the very next
     // line, so the dropped line caused no output at all.
-    EXPECT_EQ(replies_to(worker, std::string(c.send)), expected) << c.name;
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(replies_to(worker, std::string(c.send), piece), expected)
+          << c.name << ", piece size " << piece;
+    }
   }
   expect_clean_end(worker);
 }
@@ -393,9 +468,13 @@
   Worker worker;
   ASSERT_EQ(worker.read_line(), kReady);
   for (const Case& c : kCases) {
-    EXPECT_EQ(replies_to(worker, request(c.sent, kNoInput, "/nonexistent/o")),
-              failure(c.echoed, kCannotOpen))
-        << c.name;
+    // In small pieces the bytes of a character and the parts of an escape are sent apart, and
+    // the id still has to come back as one string.
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(replies_to(worker, request(c.sent, kNoInput, "/nonexistent/o"), piece),
+                failure(c.echoed, kCannotOpen))
+          << c.name << ", piece size " << piece;
+    }
   }
   expect_clean_end(worker);
 }
